Host code can raise while the engine clears, resets or changes its parser, and the engine is then left half done. If clearing the templates or defined types raises, the two implied templates are not made again, although rules without patterns need one. In `Clear` a failing variable table skips the later steps, and in `Reset` a failing rule, or a failure in ordering the globals, does the same. `SetParserType` keeps a factory that has just failed. These operations should finish their remaining steps and then raise the first failure, and a failed parser factory should leave the previous one in force.

The code around these places already has a rule for host code that raises: each step runs inside `failures.Try`, and the first failure is raised at the end. `Clear` and `Reset` follow it for most of their work. A few steps do not follow it, and neither do the small functions that clear one kind of construct. What they have in common is that a single exception leaves the engine in a state that no caller asked for.

`ClearTemplates` and `ClearTypes` are the clearest case. Both clear a registry and then call `MakeImplied`, with nothing between the two calls to hold back an exception. `Clear` wraps the clearing of its parts in `Try`, which suggests that handlers can raise out of those registries. If one does so here, `MakeImplied` never runs. The comment above `ClearTemplates` says why that hurts: rules without patterns start with one of the engine's own templates.

Take a host whose handler for a removed template raises while `ClearTemplates` runs. Under the present code the exception leaves the function straight after `fact_templates_->Clear()`. `initial_pattern_` still refers to the former template, and the registry probably has no template under `SInitialFactPattern` any more. With the new code the failure is held, `MakeImplied` runs, and the same exception reaches the caller afterwards. The caller sees the same error, but the engine behind it is usable.

Wrapping those two calls is not enough, because `MakeImplied` has the same weakness inside. It calls `CreateFactTemplate` twice, and each call can enter a template into the registry, which probably fires `OnNewFactTemplate`. If the handler raises for the first template, `initial_pattern_` is not assigned and `not_or_test_fact_` is not renewed either. So I make the two steps independent there as well.

The awkward part is that `CreateFactTemplate` returns the template only when nothing raises, while the registry has probably listed it before the handler is called. A small local function therefore tries the creation and, if that gave nothing, asks the registry with `Find`. If the template is listed, the pattern and the fact are built on it. If it is not, for instance because a host's registry refused it, the existing pattern or fact stays, since I have nothing better to put in its place. The failure is raised in both situations.

I keep the order of events in `MakeImplied`: the initial template, then the pattern, then the null template, then the fact. A handler for the second template could look at the engine, so there is no reason to regroup the steps. The pattern is now finished, including `SetSlotLength(0, 0)`, before it replaces the old one. That way a half-prepared pattern is never stored.

In `Clear` the exception to the rule is `engine_variables_->Clear()`, which runs without `Try`. The table of variables can come from the host's part factory, and `Clear` is virtual on that class, so a host's version may raise. Today that skips the clearing of the streams, the remaking of the implied templates and the `OnClear` event. It also loses any failure already held in `failures`, because the new exception leaves the function first. Putting the step inside `Try` solves both problems. It matters during destruction too, when the end of `Clear` deliberately does not raise.

`Reset` has two such gaps. The loop over the rules calls `rule->Reset()` directly. With three rules r1, r2 and r3, where r2 raises, r1 is reset, r3 is not, and the initial fact, the globals and the fact sets never get their turn, although the facts have already been retracted. With the new code r3 is reset, the initial fact is asserted, the globals and fact sets follow, and r2's exception is raised at the end if nothing failed earlier.

The other gap is the list of global names. Each `ResetGlobalVariable` call is guarded, but `GlobalsInOrder()` is evaluated in the head of the loop, outside any `Try`. If it raises, no global is bound and the fact sets are skipped. I start with the names from `GetKeys()`, which is the order of the definitions, and let `GlobalsInOrder()` replace them when the textbook meaning is on. If that call fails, the definition order remains and every global is still tried. When nothing fails, both meanings use the same order as now.

I considered leaving the list empty after such a failure, which is simpler to explain. But then the globals would keep whatever the last run had bound to them, and the asserted fact sets may read those values. Trying the definition order is the better result, and the caller still learns of the failure. I also considered looking each rule up by name at its turn, but a rule renamed during the loop would then be skipped. The walk over `GetItems()` therefore stays as it is.

`SetParserType` needs a different treatment, because it is a setting and not a series of steps. At present it stores the new factory, sets `has_own_parser_` to false and only then calls `NewParser()`. If the factory raises, or returns null, which `NewParser` probably refuses, the old `parser_` stays while `parser_factory_` already holds the bad factory. Any later call to `NewParser` would then fail again, far from the mistake. Here the right outcome is that the previous factory and flag come back together with the exception.

`NewParser` reads the factory from the member, so I cannot simply test the new one beforehand without repeating the parser settings that `NewParser` probably applies. Instead a local guard swaps the factory in and swaps it back in its destructor unless the change was accepted. Acceptance is marked at the very end, once the new parser is in place, so a failure while the old parser is being put aside also restores the former factory. A successful call does what it does now, including keeping the old parser while a parse is running.

Callers are barely affected. The functions that load templates or types from a file still get the exception from the clearing step. The copying of one engine to another passes the other engine's factory to `SetParserType`, and that works as before when the factory works. The visible difference is that more handlers run after a failure than before, and that the first failure is the one reported. I don't change any signature, message or success path.

Tests should pin down the state after the exception, not only the exception. A handler that raises on template removal should leave both implied templates registered after the templates are cleared by a load. A handler that raises on a new template should leave both registered as well. A host's variable table that raises in `Clear` should still let `OnClear` fire. A parser factory returning null should raise, and the engine should then still parse and copy with its former factory.

@@ -97,23 +97,44 @@
 }
 
 void TReasoner::MakeImplied() {
-  // SInitialFactPattern gets its template, made as an implied one if none exists yet.
-  initial_pattern_ = std::make_unique<TKBPattern>(nullptr, SInitialFactPattern,
-                                                  CreateFactTemplate(SInitialFactPattern), 0);
-  initial_pattern_->SetSlotLength(0, 0);  // as `(Initial-Fact)` is read
-  not_or_test_fact_ = Make<TFact>(CreateFactTemplate(SNullFact));
+  // Handlers may raise when a template comes: the second one is made all the same.
+  FirstFailure failures;
+  // Gives the template of that name, made as an implied one if none exists yet. When a handler has
+  // raised, the template may be listed nevertheless, and then it is the one to use. Null if it is
+  // not.
+  const auto implied = [&](std::string_view name) {
+    Ref<IFactTemplate> made;
+    failures.Try([&] { made = CreateFactTemplate(name); });
+    return made ? made : fact_templates_->Find(name);
+  };
+  if (const Ref<IFactTemplate> initial = implied(SInitialFactPattern)) {
+    // The pattern takes the place of the old one only when it is complete.
+    auto pattern = std::make_unique<TKBPattern>(nullptr, SInitialFactPattern, initial, 0);
+    pattern->SetSlotLength(0, 0);  // as `(Initial-Fact)` is read
+    initial_pattern_ = std::move(pattern);
+  }
+  if (const Ref<IFactTemplate> null_template = implied(SNullFact)) {
+    not_or_test_fact_ = Make<TFact>(null_template);
+  }
+  failures.Raise();
 }
 
 // All templates go, but the engine's own come back: rules without patterns start with one.
 void TReasoner::ClearTemplates() {
-  fact_templates_->Clear();
-  MakeImplied();
+  // They come back even when a handler raises during the clearing.
+  FirstFailure failures;
+  failures.Try([this] { fact_templates_->Clear(); });
+  failures.Try([this] { MakeImplied(); });
+  failures.Raise();
 }
 
 void TReasoner::ClearTypes() {
-  // The implied templates are made again after the defined types are cleared.
-  defined_types_->Clear();
-  MakeImplied();
+  // The implied templates are made again after the defined types are cleared, even when a handler
+  // raises during the clearing.
+  FirstFailure failures;
+  failures.Try([this] { defined_types_->Clear(); });
+  failures.Try([this] { MakeImplied(); });
+  failures.Raise();
 }
 
 // What patterns call is the engine's own, whatever a knowledge base does to the functions of these
@@ -204,8 +225,8 @@
     // Only interpreted functions are removed; functions of any other kind stay registered.
     failures.Try([&] { user_functions_->Remove(function->GetFunctionName()); });
   }
-  // This step is not wrapped in Try, so a failure here raises at once and skips the steps below.
-  engine_variables_->Clear();
+  // The table may be a host's own, made by the factory, and its Clear may raise like a handler.
+  failures.Try([this] { engine_variables_->Clear(); });
   failures.Try([this] { io_streams_->Clear(); });
   if (!IsDestroying()) failures.Try([this] { MakeImplied(); });
   if (OnClear.IsHeard()) failures.Try([this] { OnClear(*this); });
@@ -246,14 +267,17 @@
   // What one fact or one handler fails at stops none of the steps behind it.
   FirstFailure failures;
   failures.Try([this] { RetractFacts(); });
-  // Rule resets are not wrapped in Try, so a failure here raises at once and skips the steps
-  // below.
-  for (TRule* rule : rules_->GetItems()) rule->Reset();
+  // A rule that fails here keeps neither the other rules nor the steps below from their turn.
+  for (TRule* rule : rules_->GetItems()) {
+    failures.Try([&] { rule->Reset(); });
+  }
   failures.Try([this] { Assert(SInitialFact); });
   if (ResetGlobals) {
-    // In the literal meaning the order is that of the definitions.
-    for (const std::string& name :
-         GetTextbookSemantics() ? GlobalsInOrder() : global_variables_->GetKeys()) {
+    // In the literal meaning the order is that of the definitions. The same order stands in when
+    // GlobalsInOrder raises, so that every global is tried.
+    std::vector<std::string> names = global_variables_->GetKeys();
+    if (GetTextbookSemantics()) failures.Try([&] { names = GlobalsInOrder(); });
+    for (const std::string& name : names) {
       failures.Try([&] { ResetGlobalVariable(name, global_variables_->Get(name)); });
     }
   }
@@ -409,12 +433,30 @@
 
 void TReasoner::SetParserType(TKBParserFactory factory) {
   if (!factory) return;
-  parser_factory_ = std::move(factory);
-  has_own_parser_ = false;
+  // NewParser calls the factory that the engine holds, so the new one is put in place first. If it
+  // fails, the guard's destructor brings the former factory back: the engine then goes on with the
+  // parser that it has and with the factory that it had.
+  struct Replacing {
+    TReasoner& engine;
+    TKBParserFactory factory;  // the former one, once the new one is in place
+    bool had_own_parser;
+    bool accepted = false;
+    Replacing(TReasoner& changed, TKBParserFactory next)
+        : engine(changed), factory(std::move(next)), had_own_parser(changed.has_own_parser_) {
+      engine.parser_factory_.swap(factory);
+      engine.has_own_parser_ = false;
+    }
+    ~Replacing() {
+      if (accepted) return;
+      engine.parser_factory_.swap(factory);
+      engine.has_own_parser_ = had_own_parser;
+    }
+  } replacing(*this, std::move(factory));
   std::unique_ptr<TKBParser> parser = NewParser();
   // While a parse is running, the old parser is kept in old_parsers_ instead of being destroyed.
   if (parses_ > 0) old_parsers_.push_back(std::move(parser_));
   parser_ = std::move(parser);
+  replacing.accepted = true;
 }
 
 void TReasoner::SetTokenizerType(TKBTokenizerFactory factory) {
